The streamed limiter tests compare the processor's output with a whole-track reference, but every track they make is 3.3 seconds long. A mistake at the end of a track, where a partly filled block and the limiter's latency have to be flushed, can depend on the exact frame count. Tracks shorter than one limiter block are not tried at all. Please run the same byte-for-byte comparison on WAV, AIFF and FLAC tracks, including a FLAC without a declared length, at frame counts below, at and just above the limiter's block size, and at larger multiples of it. The existing cases must stay as strict as they are.

The comparison in WritesExactlyWhatLimitingTheWholeTrackWrites is strong in what it demands, since the file has to match the reference byte for byte, but it is narrow in the lengths it tries. makeTrack synthesises noise and clicks with a fixed "3.3" and mixes them, and nothing in its signature lets a test ask for another length. The parameter of the suite varies the format and the depth, never the frame count on purpose.

At 44100 Hz, 3.3 seconds are 145530 frames. LimiterProcessor works in blocks of 256 samples, and 145530 is 568 whole blocks plus 122 frames. So a 44100 Hz case always ends in a block that is partly filled with the same 122 frames. A track that ends exactly on a block boundary, or one frame to either side of it, does not occur at that rate.

The end of the track is where a block-at-a-time path can most easily differ from a whole-track one. The limiter delays its output, so a streamed run has to push silence after the last frame, hand on what the latency still holds, and drop as many frames at the start. An error of one in that bookkeeping may show at one remainder and stay hidden at another. With a single remainder, the present tests can miss it.

Very short tracks are a second blind spot. The default look-ahead is 5 ms, which is about 220 samples at 44100 Hz. A track of 100 frames therefore ends before the limiter lets its first real frame out, and all of its output comes from the final flush. The present fixture never gets near that situation, because its tracks are hundreds of blocks long.

I want the new cases to run exactly the check that the existing suite runs, not a second version that could drift from it. The body of the present test chooses between wholeTrackFlac and wholeTrackPcm, deletes the scratch file, runs the processor, compares the bytes and looks for leftovers in the folder. I move that into the fixture class as limitAndCompare, which takes the working copy and a gain in dB and returns the ProcessResult.

One detail changes in form when the body moves. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a ProcessResult. In the helper it becomes EXPECT_GT followed by an early return of an empty result when the reference is empty. The failure is still recorded and the processor is still not run, so the check loses nothing.

The expectation that the limiter reduces by more than 1 dB stays in the existing test, outside the helper. It holds there because the 3.3 second track contains the peaks that the comment above the test describes. The first 100 frames may well contain no peak that needs limiting, so a minimum reduction would be a claim about the noise and not about the streaming. For the short tracks, the alignment and the exact bytes are what matter.

For the length itself, makeTrack gets a second argument, frames, with a default of 0 that means the full track. When it is positive, the mixing step gets sox's trim effect with a count in samples, so 256 becomes "trim 0 256s". Cutting the mix, and not synthesising shorter sources, means that a short track is the beginning of the same mix that the long cases use. The existing callers pass one argument and get the same sox command as before.

Another way would be to add a length field to Case and more rows to the existing list. That would repeat every format row once per length, and the refusal test, which runs over the same list, would receive those rows too. A 100-frame track is not certain to need more than 6 dB of reduction at 20 dB of gain, so that test could fail for reasons unrelated to streaming. A separate suite that uses ::testing::Combine over formats and lengths avoids both problems.

The lengths are written in terms of LimiterProcessor::blockSize: one less, exactly one block, one more, then 16 and 256 blocks, next to the fixed 100. With a block size of 256 these are 255, 256, 257, 4096 and 65536 frames. The two large ones are also powers of two, so they are likely to fall on the boundaries of whatever read size the rewriters use. There the end of the source is found only by a read that returns nothing.

As an example, take the 16-bit WAV row. Under the present lines it is compared at 145530 frames only, with 122 frames in its last, partly filled block. Under the new lines, the same format is also compared at 256 frames, where the input fills one block exactly and the flush starts in a fresh one. At 257 frames, a single frame of input shares its block with the silence that follows it.

I take five formats and not the whole list, because each combination runs sox several times and the sample encodings are already covered at full length. The mono 24-bit WAV earns its place through its odd byte count: 255 frames are 765 bytes and 257 frames are 771, so a RIFF chunk needs a pad byte after the samples. The reference keeps the bytes outside the samples as they are, so the comparison covers that byte as well. The FLAC written through a pipe matters because its header announces no length, so the end of the stream is the only sign that the track is over.

Each new case should first prove that its fixture has the length it claims. If trim were ignored, every combination would quietly test the full track again and pass. The test therefore reads the working copy with AudioReader and asserts the frame count before it limits anything. AudioReader decodes a file whole whether or not its header gives a length, so this works for the piped FLAC too.

Refusal is not a concern at 10 dB of gain. By the comment above the existing test, the peaks then lie about 3 dB over the ceiling, and a track cut short has no higher peaks than the full mix. The abrupt end can make the oversampled signal ring slightly, but that should stay far below the 6 dB at which the limiter refuses. Beyond the fixture and the tests, only the header comment needs a change, so that it mentions the lengths now covered, and an include of the tuple header for the combined parameter.

@@ -3,9 +3,10 @@
 
    StreamedLimiterTest.cpp
    The limiter's path through WAV, AIFF and FLAC working copies goes a block at a
-   time; on short tracks made by sox and flac, of every format and depth, the file
-   it writes must be byte for byte the one that limiting the whole decoded track
-   at once gives, and a track it refuses must be left exactly as it was.
+   time; on short tracks made by sox and flac, of every format and depth, and of
+   lengths on and beside the limiter's block boundaries, the file it writes must be
+   byte for byte the one that limiting the whole decoded track at once gives, and a
+   track it refuses must be left exactly as it was.
 
   ==============================================================================
 */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using namespace sysctl;
 
@@ -114,15 +116,21 @@
                 GTEST_SKIP() << tool << " is missing";
     }
 
-    /** Noise with clicks over it, 3.3 s long, so that a few dB of gain need the limiter. */
-    juce::File makeTrack (const Case& c)
+    /** Noise with clicks over it, 3.3 s long, so that a few dB of gain need the limiter; or only
+        the first `frames` frames of it (at 44.1 kHz), when given.
+    */
+    juce::File makeTrack (const Case& c, int frames = 0)
     {
         const auto noise = dir.file ("noise.wav");
         const auto clicks = dir.file ("clicks.wav");
         const auto mixed = dir.file ("mixed.wav");
         pwtest::makeWithSox ({ "-n", "-r", "44100", "-b", "24", "-c", "2", noise.getFullPathName(), "synth", "3.3", "pinknoise", "vol", "0.3" });
         pwtest::makeWithSox ({ "-n", "-r", "44100", "-b", "24", "-c", "2", clicks.getFullPathName(), "synth", "3.3", "square", "3", "vol", "0.5", "highpass", "3000" });
-        pwtest::makeWithSox ({ "-m", noise.getFullPathName(), clicks.getFullPathName(), mixed.getFullPathName() });
+
+        juce::StringArray mix { "-m", noise.getFullPathName(), clicks.getFullPathName(), mixed.getFullPathName() };
+        if (frames > 0)
+            mix.addArray ({ "trim", "0", juce::String (frames) + "s" });
+        pwtest::makeWithSox (mix);
 
         const auto working = dir.file (c.fileName);
 
@@ -179,6 +187,29 @@
         return names;
     }
 
+    /** Limits the working copy in place and checks that it becomes, byte for byte, what limiting
+        the whole decoded track at once gives, with nothing left beside it.
+    */
+    ProcessResult limitAndCompare (const juce::File& working, float gainDb)
+    {
+        const auto gain = juce::Decibels::decibelsToGain (gainDb);
+        const auto scratch = dir.file ("reference.bin");
+        const auto expected = working.hasFileExtension ("flac") ? wholeTrackFlac (working, gain, scratch)
+                                                                : wholeTrackPcm (working, gain);
+        scratch.deleteFile();
+
+        EXPECT_GT (expected.getSize(), 0u);
+        if (expected.getSize() == 0)
+            return {};
+
+        const auto extension = working.getFileExtension().toLowerCase().toStdString();
+        const auto result = ProcessorFactory().create (extension)->process (working, working, gain, true);
+
+        EXPECT_TRUE (pwtest::readBytes (working) == expected) << "the streamed file differs from the whole-track one";
+        EXPECT_TRUE (othersBeside (working).isEmpty()) << othersBeside (working).joinIntoString (", ");
+        return result;
+    }
+
     pwtest::TempDir dir;
 };
 
@@ -188,21 +219,10 @@
 // The peaks lie near -7 dBFS: 10 dB of gain takes them some 3 dB over the ceiling.
 TEST_P (StreamedLimiter, WritesExactlyWhatLimitingTheWholeTrackWrites)
 {
-    const auto& c = GetParam();
-    const auto working = makeTrack (c);
-    const auto extension = working.getFileExtension().toLowerCase().toStdString();
-    const auto gain = juce::Decibels::decibelsToGain (10.0f);
-    const auto isFlac = working.hasFileExtension ("flac");
-
-    const auto expected = isFlac ? wholeTrackFlac (working, gain, dir.file ("reference.bin")) : wholeTrackPcm (working, gain);
-    dir.file ("reference.bin").deleteFile();
-    ASSERT_GT (expected.getSize(), 0u);
-
-    const auto result = ProcessorFactory().create (extension)->process (working, working, gain, true);
+    const auto working = makeTrack (GetParam());
+    const auto result = limitAndCompare (working, 10.0f);
 
     EXPECT_GT (result.limiterGainReductionDb, 1.0f);   // the limiter had work to do
-    EXPECT_TRUE (pwtest::readBytes (working) == expected) << "the streamed file differs from the whole-track one";
-    EXPECT_TRUE (othersBeside (working).isEmpty()) << othersBeside (working).joinIntoString (", ");
 }
 
 // 20 dB would need far more than 6 dB of reduction: refused part-way, the working copy as it was.
@@ -242,6 +262,43 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** A format, and the length of the track in frames. */
+class StreamedLimiterLengths : public LimiterTracks,
+                               public ::testing::WithParamInterface<std::tuple<Case, int>> {};
+
+// The end of a track is where a run by blocks can go wrong: the last block may be full, hold
+// one frame or lack one, and a track shorter than the look-ahead comes out only with the flush.
+// The shortest tracks may hold no peak to limit, so no gain reduction is asked for here.
+TEST_P (StreamedLimiterLengths, WritesExactlyWhatLimitingTheWholeTrackWrites)
+{
+    const auto& [c, frames] = GetParam();
+    const auto working = makeTrack (c, frames);
+    ASSERT_EQ (AudioReader().read (working).buffer.getNumSamples(), frames);
+
+    limitAndCompare (working, 10.0f);
+}
+
+// The mono 24-bit WAV has an odd number of sample bytes at the odd lengths, so a pad byte follows them.
+INSTANTIATE_TEST_SUITE_P (Formats, StreamedLimiterLengths, ::testing::Combine (
+    ::testing::Values (
+        Case { "Wav16", "4_w16.wav", { "-b", "16" }, "", {} },
+        Case { "Wav24Mono", "4_wm24.wav", { "-b", "24", "-c", "1" }, "", {} },
+        Case { "Aiff24", "4_a24.aiff", { "-b", "24" }, "", {} },
+        Case { "Flac16", "4_f16.flac", { "-b", "16" }, "-5", {} },
+        Case { "Flac24WithoutLength", "4_fp24.flac", { "-b", "24" }, "pipe", {} }),
+    ::testing::Values (
+        100,
+        LimiterProcessor::blockSize - 1,
+        LimiterProcessor::blockSize + 0,
+        LimiterProcessor::blockSize + 1,
+        LimiterProcessor::blockSize * 16,
+        LimiterProcessor::blockSize * 256)),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "Of" + std::to_string (std::get<1> (info.param)) + "Frames";
+    });
+
+//==============================================================================
 struct OrderCase
 {
     friend void PrintTo (const OrderCase& c, std::ostream* os) { *os << c.name; }
